When an adapter is unplugged while a provisioning run is writing to or verifying its module, the ledger record for that unit usually has no by-id name. If another adapter has meanwhile taken the same device node, the record can carry that adapter's name instead. A failed unit is exactly the one an operator has to find again, so its record should carry the by-id name its adapter had while its port was open. A name that the system creates slightly late must still be recorded, and units whose adapter stays plugged in must keep the record they get now.

CProvisionUnit::Run chains Open, Read, the skip check, the claim, the template expansion and Write, then calls Verify, and finally calls Record whatever happened before. The adapter's by-id name is looked up only in that last step, when Record calls FillRecord. The lookup goes through StableNameOf, whose comment gives the reason for being late: the system makes the by-id name a moment after the device node, so an early lookup can miss it.

That reasoning covers a device that has just arrived but not one that has just left. The by-id link disappears together with the device, so a unit that ends because its port went away is looked up at the worst possible moment. The result is an empty strById, which the ledger writes as null. The node name can also be reused. If a different adapter is plugged in and receives the same node before Record runs, the lookup succeeds and returns the wrong adapter's name, which is worse than having none.

Take a unit on /dev/ttyUSB0 whose adapter has the by-id name /dev/serial/by-id/usb-A, unplugged while Write is waiting. Today the chain stops, Record runs, no entry matches the port any more and strById is empty. If an adapter named usb-B already sits on /dev/ttyUSB0 by then, strById becomes /dev/serial/by-id/usb-B. With the new code the name is taken right after the open, so the record holds /dev/serial/by-id/usb-A in both situations.

The fix is to ask for the name while the port is known to be open and to keep the first answer. I put Open and Read into one private step, Reach, which calls NoteStableName after each of them succeeds. The first call protects a unit that loses its port during the reading. The second covers a link that was not there yet at the open, because a query and possibly a rate probe have run in between. NoteStableName does nothing once it has a name, so a later lookup cannot replace the adapter that was actually opened.

Keeping the name inside CModuleWork would look natural, but that class is declared in the header and has no member for it, while CProvisionUnit is local to this file. I also considered letting FillRecord respect a name already present in the record. That would quietly change what the function promises, and the pairing code fills its master and slave records through it as well. Overriding strById in Record after FillRecord has run leaves pairing exactly as it is.

The override applies only when a name was noted. If the open fails, Reach returns before any lookup and the record keeps whatever FillRecord finds, as it does today. The same fallback serves a unit whose reading fails before the link has appeared. One narrow case therefore remains: an adapter for which neither lookup found a name, followed by a swap on the same node, still gets the answer of the final lookup. I accept that, because dropping the final lookup would lose names that are recorded correctly today.

For a unit whose adapter stays in place, the noted name and the final one should be the same, so its record does not change. When the port is given as a by-id path, StableNameOf returns that path, so the moment of the lookup makes no difference. The cost is at most two extra port listings per unit, which should be small beside a query over a serial line. The order of the steps stays the same, and a failure in Open or Read still ends the unit before the skip check and the claim. The comment on StableNameOf needs to mention the departure of the device as well as its arrival.

A test should pin down three outcomes: a port lost during Write keeps the name seen at the open, a link that appears only during the reading is still recorded, and a failed open behaves as before. A plain pseudo-terminal probably has no by-id name, so the first two need either a device tree under the test's control or a check with a real adapter. The existing provisioning tests still have to confirm that passed and skipped units keep their records.

@@ -37,7 +37,9 @@
 }
 
 // The adapter's /dev/serial/by-id name, looked up now: the system makes it a moment after the
-// node, so at the device's appearance it may not be there yet.
+// node, so at the device's appearance it may not be there yet. It goes away with the device, and
+// the node's name may then pass to another adapter, so an answer is sure to be about the device
+// in use only while its port is open.
 std::string StableNameOf(const std::string &strPort)
 {
     // rfind at position 0 only tests for the prefix at the start; a path already under by-id is
@@ -209,14 +211,34 @@
     {
         // The && chain stops at the first false step; Verify's result is not needed because a
         // mismatch is kept inside m_work.
-        if (m_work.Open() && m_work.Read() && !Skipped() && Claim() && MakeValues() &&
-            m_work.Write(m_values))
+        if (Reach() && !Skipped() && Claim() && MakeValues() && m_work.Write(m_values))
             m_work.Verify(m_values);
         Record();
         return m_outcome;
     }
 
 private:
+    // The port opened and the module read, with the adapter's stable name noted on the way.
+    bool Reach()
+    {
+        if (!m_work.Open())
+            return false;
+        // Noted before the reading, which may already lose the port.
+        NoteStableName();
+        if (!m_work.Read())
+            return false;
+        // A name the system had not made yet at the open has had the whole reading to appear.
+        NoteStableName();
+        return true;
+    }
+
+    // The first name found is kept: it is the one of the adapter this unit opened.
+    void NoteStableName()
+    {
+        if (m_strById.empty())
+            m_strById = StableNameOf(m_work.Port());
+    }
+
     // A module the ledger holds as passed is left as it is.
     bool Skipped()
     {
@@ -283,6 +305,10 @@
         CLedgerUnit &record = m_outcome.record;
         // What was asked is recorded only once values were claimed.
         m_work.FillRecord(record, m_bClaimed ? &m_values : nullptr);
+        // FillRecord looks the stable name up only now, when the device may be gone or its node
+        // may belong to another adapter; a name noted while the port was open goes before it.
+        if (!m_strById.empty())
+            record.strById = m_strById;
         record.nCounter = m_nCounter;
         record.nCsvRow = m_nRow;
         // A skipped unit stopped before any failure, so only the result, end and text are
@@ -309,6 +335,8 @@
     CSetValues m_values;
     std::optional<uint64_t> m_nCounter;
     std::optional<size_t> m_nRow;
+    // The adapter's /dev/serial/by-id name as seen while the port was open; empty when none was.
+    std::string m_strById;
     bool m_bSkipped = false;
     bool m_bClaimed = false;
 };
